The loopback benchmarks time one DfsMeta method, GetInode, which answers without waiting. Nothing measures a metadata write: a call that waits for its commit on the memory log and resumes on the runtime pool. A slowdown on that path would go unseen.

We want a Mkdir benchmark beside the others, creating a new directory on each timed call over a fixed number of calls, with the same CPU and context-switch counters. A failed Mkdir should end that run with an error. The existing loopback benchmarks should keep their names and the calls they time.

The loopback benchmarks cover a Ping, a plain gRPC unary call as the anchor, and GetInode through the DFS service adapter. The file's opening comment says that GetInode was chosen as a method that does not wait. That makes it a good measure of routing, but it leaves out half of how the adapter works.

From what I know of the adapter, an operation runs on the gRPC thread until it first waits, and continues on the runtime executor after that. A read such as GetInode never reaches the second part. A mutation does, because it has to wait until the store's commit loop has made its record durable. The extra thread hand-offs are what `switches_per_call` is meant to show, and today no DfsMeta benchmark produces them inside its timed loop.

Mkdir is the natural method to add. `BM_LoopbackGetInode` already issues one Mkdir before its timed loop, to have a directory whose inode it can read. So the request's fields, the caller `"node-a"` and the parent inode `"1"` are known to work together, and I do not have to guess at the rules of a method this file has never called.

The obstacle is the set-up. `BM_LoopbackGetInode` builds the service fixture, the handler, the routes, the server and the client inside its own body, and Ping and the anchor repeat the part that listens on a free port and opens a channel. A fourth copy would be the quickest route, but the order in which these objects are destroyed matters, and I would rather state it once than copy it again.

I therefore put the server part into a small class, `LoopbackServer`. It takes a function that registers services with the `grpc::ServerBuilder`, starts the server on `127.0.0.1:0`, and keeps the channel. Passing a function is necessary because the callers register differently: two of them go through `MetaRoutes::register_with`, while the anchor calls `RegisterCallbackGenericService` directly.

The destructor of `LoopbackServer` calls `Shutdown`. Today each benchmark calls it by hand, and `BM_LoopbackGetInode` needs a second call on the path where its first Mkdir fails. With the destructor, every way out of the function shuts the server down, including the early returns of the new benchmark. In the existing benchmarks `cost.finish()` still runs before the shutdown, so the counters do not start to include it.

The DFS part goes into a second class, `DfsLoopback`, whose members are the service fixture, the routes, the server and the client, declared in that order. C++ destroys members in reverse, so the client goes first, then the server shuts down, and only then do the routes and the store disappear. This is the order the local variables have today. It matters more for Mkdir, because a call may still be waiting on the commit loop, and the server has to finish with it while the service exists.

The Mkdir request becomes a function, `mkdir_request`, that returns the request `BM_LoopbackGetInode` builds today: operation id `"mk"`, namespace `"bench"`, name `"d"`. For GetInode the sequence on the wire is the same under both forms: one Mkdir with those values, then the timed `get_inode` calls on the inode it returned. A failure of that first call still reports `"mkdir failed"`.

The new benchmark cannot send one request repeatedly, as the read does. The service saves the outcomes of namespace operations under the caller and operation id, so a second call with `"mk"` would probably be answered from the saved result and would commit nothing. A new operation id with the old name would probably be refused because the directory exists. Both fields therefore change on every call: the first timed call sends `"mk-1"` and `"d-1"`, the second `"mk-2"` and `"d-2"`, and the last `"mk-10000"` and `"d-10000"`.

One Mkdir with the original `"mk"` and `"d"` runs before the timed loop. The first mutation in a namespace may also have to create the namespace's root, and the connection has to be set up as well. Neither belongs in the cost of an ordinary Mkdir. If this call fails, the benchmark reports `"first mkdir failed"` and returns, so the message tells a broken set-up apart from a failure in the timed loop.

Unlike the other loopback benchmarks, this one changes the state it measures, since each call leaves a directory and a saved outcome in the store. If the library chose the iteration count, a faster server would be given more calls and so a larger store, and two runs would not compare like with like. I fix the count with `Iterations(10000)`. Each run then grows an empty store by the same amount, and the total stays far below the fixture's limit of `1 << 20` saved outcomes. Someone who wants more samples can still ask for repetitions.

In the timed loop a failed call reports the error and returns at once. `SkipWithError` does not leave a range-based loop by itself, and once a Mkdir has failed, the remaining calls would say nothing useful. Returning also skips `cost.finish()`, which would otherwise divide by the planned 10000 calls rather than by those made. I leave the loops of the existing benchmarks as they are, because their behaviour on failure is not part of this request.

Formatting two short strings and setting two fields falls inside the timed region. I considered pausing the timer around it, but pausing has a cost of its own, and `ProcessCost` would count the work anyway because it reads the usage of the whole process. Next to a gRPC round trip and a commit this work should be negligible, and reusing the one request object keeps it down to those two fields.

There is no unit test to extend here, since the file is itself a benchmark program. What should be checked is that the Mkdir run completes its 10000 calls without an error, which shows that the ids and names really are distinct and that the memory log has room for them. It is also worth confirming that Ping, the anchor and GetInode still appear under their present names with both counters. I expect `switches_per_call` to be higher for Mkdir than for GetInode, and if it is not, the assumption that Mkdir waits needs another look.

@@ -1,8 +1,9 @@
 // Cost of the strict request codec against the plain protobuf parser, and
 // of routed unary calls over loopback without TLS: a Ping answered by the
-// handler at once, and a DfsMeta GetInode through the DFS service adapter
-// over a store on the memory log (a method that does not wait), next to a
-// plain gRPC unary call (the anchor) in the same run.
+// handler at once, and two DfsMeta methods through the DFS service adapter
+// over a store on the memory log, GetInode (which does not wait) and Mkdir
+// (which waits for its commit), next to a plain gRPC unary call (the anchor)
+// in the same run.
 
 // The fixture first: the store's headers come before the DFS service's.
 // clang-format off
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,31 @@
  private:
   benchmark::State& state_;
   rusage start_{};
+};
+
+// A gRPC server without TLS on a free loopback port, and a channel to it.
+// What `register_services` registers must outlive this object, whose
+// destruction shuts the server down.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(const std::function<void(grpc::ServerBuilder&)>& register_services) {
+    grpc::ServerBuilder builder;
+    int port = 0;
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+    register_services(builder);
+    server_ = builder.BuildAndStart();
+    channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
+                                   grpc::InsecureChannelCredentials());
+  }
+  ~LoopbackServer() { server_->Shutdown(); }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  const std::shared_ptr<grpc::Channel>& channel() const { return channel_; }
+
+ private:
+  std::unique_ptr<grpc::Server> server_;
+  std::shared_ptr<grpc::Channel> channel_;
 };
 
 std::string commit_request(int receipts) {
@@ -122,13 +149,8 @@
 void BM_LoopbackPing(benchmark::State& state) {
   MetaRoutes routes(std::make_shared<meta_server::MetaServer>(std::make_shared<PingMeta>()),
                     nullptr, nullptr);
-  grpc::ServerBuilder builder;
-  int port = 0;
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  routes.register_with(builder);
-  auto server = builder.BuildAndStart();
-  client::MetaClient client(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+  LoopbackServer server([&](grpc::ServerBuilder& builder) { routes.register_with(builder); });
+  client::MetaClient client(server.channel());
   v1::PingRequest ping;
   ping.set_node_id("node-a");
   ProcessCost cost(state);
@@ -137,20 +159,16 @@
     if (!r) state.SkipWithError("ping failed");
   }
   cost.finish();
-  server->Shutdown();
 }
 BENCHMARK(BM_LoopbackPing)->UseRealTime();
 
 // The anchor: plain gRPC unary calls ("/qel.test.Echo/Unary", one byte).
 void BM_PlainUnaryAnchor(benchmark::State& state) {
   qel_testing::EchoService echo;
-  grpc::ServerBuilder builder;
-  int port = 0;
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  builder.RegisterCallbackGenericService(echo.generic());
-  auto server = builder.BuildAndStart();
-  auto channel =
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
+  LoopbackServer server([&](grpc::ServerBuilder& builder) {
+    builder.RegisterCallbackGenericService(echo.generic());
+  });
+  auto channel = server.channel();
   ProcessCost cost(state);
   for (auto _ : state) {
     auto r = qel_testing::unary_call(channel, "/qel.test.Echo/Unary", "x",
@@ -158,25 +176,31 @@
     if (!r.status.ok()) state.SkipWithError("echo failed");
   }
   cost.finish();
-  server->Shutdown();
 }
 BENCHMARK(BM_PlainUnaryAnchor)->UseRealTime();
 
-// GetInode of a directory through the DfsMeta router and the DFS service
-// adapter (identity checks off: no TLS here), the service on a pool of four
-// runtime threads.
-void BM_LoopbackGetInode(benchmark::State& state) {
-  qel::meta::dfs::testing::ServiceFixture fx;
-  auto handler = std::make_shared<qel::meta::rpc::DfsMetaRpc>(
-      fx.service(), qel::meta::rpc::NodeIdentityPolicy{}, fx.pool().get_executor());
-  MetaRoutes routes(nullptr, nullptr, std::make_shared<dfs_meta_server::DfsMetaServer>(handler));
-  grpc::ServerBuilder builder;
-  int port = 0;
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  routes.register_with(builder);
-  auto server = builder.BuildAndStart();
-  client::MetaClient client(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+// The DFS service over a store on the memory log, served through the DfsMeta
+// router and the DFS service adapter (identity checks off: no TLS here), and
+// a client of it. The service is on a pool of four runtime threads.
+class DfsLoopback {
+ public:
+  client::MetaClient& rpc() { return client_; }
+
+ private:
+  // Destroyed in reverse: the server stops before the routes and the service
+  // it calls go.
+  qel::meta::dfs::testing::ServiceFixture fx_;
+  MetaRoutes routes_{nullptr, nullptr,
+                     std::make_shared<dfs_meta_server::DfsMetaServer>(
+                         std::make_shared<qel::meta::rpc::DfsMetaRpc>(
+                             fx_.service(), qel::meta::rpc::NodeIdentityPolicy{},
+                             fx_.pool().get_executor()))};
+  LoopbackServer server_{[this](grpc::ServerBuilder& b) { routes_.register_with(b); }};
+  client::MetaClient client_{server_.channel()};
+};
+
+// A Mkdir of the directory "d" in the benchmark's namespace.
+v1::DfsMkdirRequest mkdir_request() {
   v1::DfsMkdirRequest mk;
   mk.set_caller_id("node-a");
   mk.set_operation_id("mk");
@@ -185,10 +209,16 @@
   mk.set_name("d");
   mk.mutable_attributes()->set_mode(040755);
   mk.mutable_caller()->set_uid(0);
-  auto dir = client.mkdir(mk);
+  return mk;
+}
+
+// GetInode of a directory: the method answers without waiting.
+void BM_LoopbackGetInode(benchmark::State& state) {
+  DfsLoopback dfs;
+  client::MetaClient& client = dfs.rpc();
+  auto dir = client.mkdir(mkdir_request());
   if (!dir) {
     state.SkipWithError("mkdir failed");
-    server->Shutdown();
     return;
   }
   v1::GetDfsInodeRequest get;
@@ -199,10 +229,38 @@
     if (!r) state.SkipWithError("get_inode failed");
   }
   cost.finish();
-  server->Shutdown();
 }
 BENCHMARK(BM_LoopbackGetInode)->UseRealTime();
 
+// Mkdir of a new directory per call: the method waits for its commit on the
+// memory log and goes on on the runtime pool. The store grows with every
+// call, so the number of calls is fixed and runs stay comparable.
+void BM_LoopbackMkdir(benchmark::State& state) {
+  DfsLoopback dfs;
+  client::MetaClient& client = dfs.rpc();
+  // Not timed: the first Mkdir may also have to create the namespace's root.
+  v1::DfsMkdirRequest mk = mkdir_request();
+  if (!client.mkdir(mk)) {
+    state.SkipWithError("first mkdir failed");
+    return;
+  }
+  int made = 0;
+  ProcessCost cost(state);
+  for (auto _ : state) {
+    // A new operation id each time: a repeated one is a retry, not a write.
+    const std::string n = std::to_string(++made);
+    mk.set_operation_id("mk-" + n);
+    mk.set_name("d-" + n);
+    auto r = client.mkdir(mk);
+    if (!r) {
+      state.SkipWithError("mkdir failed");
+      return;
+    }
+  }
+  cost.finish();
+}
+BENCHMARK(BM_LoopbackMkdir)->Iterations(10000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
